On the trainer page, the PPM input map rows can only be changed with their arrows; pressing a row does nothing. Freeing an input, or bringing it back to the assignment it gets when the trainer mode is switched on, therefore means stepping through the choices.

Make the map rows respond to a press in both the channel and the stick mode. Pressing an assigned input should set it to none. Pressing an unassigned one should give it the starting assignment for the current mode, or leave it at none where that mode has no starting assignment for it. The arrows keep working as they do now.

The map rows on the trainer page are created with a null select callback, so the only callback of a row that can change its entry is map_cb, which is driven by the arrows. A user who wants PPM5 out of the way has to step its entry down to none, and undoing that means stepping back up while remembering what the row held. Stick mode is probably the more tedious of the two, since its choices are sources rather than the model's few channels.

The program already has an opinion on what each input should start with. set_ppm_mode fills Model.ppm_map when either trainer mode is entered: in channel mode input i gets channel i as long as the model has that channel, and in stick mode the first NUM_STICKS inputs get sources i + 1. Everything else gets -1. That makes it the natural value for a press to restore, because it is what these rows start from when the trainer mode is switched on. At present the rule exists only inside two loops that overwrite the whole map, so one row cannot ask for its own default.

I therefore move the rule into a small helper, default_map_entry, which takes the mode and the input index. set_ppm_mode then needs a single loop for both trainer modes, and the new press callback uses the same helper. Repeating the two formulas in the callback would be shorter at first, but the encodings differ by one between the modes, and two copies could easily drift apart. Calling set_ppm_mode from the row is no alternative either, because it would reset all the entries when the user pressed only one.

The press works as a toggle: an assigned entry becomes -1, and an unassigned one takes its default. I considered a press that always restores the default, but that would leave clearing a row to the arrows, and clearing is the more common need when a trainer link carries fewer useful channels than the map has rows. With the toggle, a remapped row reaches its default in two presses and none in one. A custom assignment is not remembered across the two presses. Keeping it would need extra state for each row, and the arrows can still select it again.

Deciding whether an entry is assigned depends on the mode. In stick mode an entry is a source number from 1 up, so both 0 and -1 count as none. In channel mode 0 is the first channel, and the row shows *entry + 1, so 0 has to count as assigned. A channel number at or above Model.num_channels refers to a channel that the model does not have, so I treat it as unassigned and let the press replace it with the default.

Take channel mode and a model with 6 channels. PPM5 is index 4 and starts with entry 4, shown as channel 5. Today a press leaves it at 4; with the new callback the first press stores -1 and the second stores 4 again. PPM8 is index 7, which is beyond the 6 channels, so its default is -1 and a press on the unassigned row leaves it there. In stick mode, PPM3 holding source 9 goes to -1 on the first press and to 3 on the second, which is its stick default rather than the earlier 9.

The callback changes the entry outside map_cb, so it has to mark the row dirty, otherwise the old text would stay on the screen. It writes straight into Model and does no saving of its own. Giving the selector a select callback probably also changes how its middle part is drawn, which is appropriate because it can now be pressed.

A test should press rows in both modes and check the entry after one press and after two. It should include entry 0 in both modes, because that value is a real channel in one and none in the other, and an input whose default is none. It should also check that switching into each trainer mode still fills the whole map with the same values as before, since that loop now goes through the helper.

@@ -252,6 +252,16 @@
     return Model.num_ppmin >> 6;
 }
 
+// The map entry that input `n` starts with in a trainer mode; -1 means none.
+s8 default_map_entry(int mode, int n) {
+    // In channel mode an entry is a channel counted from 0: a model with 6 channels gets 0 to 5,
+    // then -1.
+    if (mode == PPM_IN_TRAIN1) return (s8)(n < Model.num_channels ? n : -1);
+    // In stick mode an entry is a source number. These start at 1, since map_cb treats 0 as no
+    // source, so the first stick is 1.
+    return (s8)(n < NUM_STICKS ? n + 1 : -1);
+}
+
 // Changes the mode and keeps the count: 0x06 set to mode 1 becomes 0x46. Entering either trainer
 // mode also replaces the input map with its default.
 void set_ppm_mode(int mode) {
@@ -264,14 +274,8 @@
     } else if (old == PPM_IN_OFF) {
         PPMin_Start();
     }
-    if (mode == PPM_IN_TRAIN1) {
-        // In channel mode an entry is a channel counted from 0, and -1 means none: a model with 6
-        // channels gets 0 to 5, then -1.
-        for (int i = 0; i < NUM_PPM_INPUTS; i++) Model.ppm_map[i] = (s8)(i < Model.num_channels ? i : -1);
-    } else if (mode == PPM_IN_TRAIN2) {
-        // In stick mode an entry is a source number. These start at 1, since map_cb treats 0 as no
-        // source, so the first stick is 1.
-        for (int i = 0; i < NUM_PPM_INPUTS; i++) Model.ppm_map[i] = (s8)(i < NUM_STICKS ? i + 1 : -1);
+    if (mode == PPM_IN_TRAIN1 || mode == PPM_IN_TRAIN2) {
+        for (int i = 0; i < NUM_PPM_INPUTS; i++) Model.ppm_map[i] = default_map_entry(mode, i);
     }
 }
 
@@ -697,6 +701,19 @@
     return tempstring;
 }
 
+// Pressing a map row clears an assigned input and gives an unassigned one its default back.
+void map_press_cb(guiObject_t *obj, void *data) {
+    int n = (int)(intptr_t)data;
+    const int mode = ppm_mode();
+    s8 *entry = &Model.ppm_map[n];
+    // Entry 0 is the first channel in channel mode, but no source in stick mode. A channel the
+    // model does not have counts as unassigned.
+    u8 assigned = mode == PPM_IN_TRAIN2 ? *entry > 0 : (*entry >= 0 && *entry < Model.num_channels);
+    // An input without a default in this mode stays at none.
+    *entry = assigned ? (s8)-1 : default_map_entry(mode, n);
+    OBJ_SET_DIRTY(obj, 1);
+}
+
 const char *train_title_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     (void)data;
@@ -838,7 +855,7 @@
         const u16 y = (u16)(136 + 20 * row);
         tfp_snprintf(map_names[n], sizeof(map_names[n]), "PPM%d", n + 1);
         label(&tp->maplbl[n], col ? 244 : LABEL_X, y, map_names[n]);
-        GUI_CreateTextSelect(&tp->map[n], col ? 296 : 140, y, TEXTSELECT_96, nullptr, map_cb,
+        GUI_CreateTextSelect(&tp->map[n], col ? 296 : 140, y, TEXTSELECT_96, map_press_cb, map_cb,
                              (void *)(intptr_t)n);
     }
 }
